Checking the voice files currently depends on sox. On a machine where sox is not installed, the test that goes through all the voice files stops before it opens the first one, so even the format and size checks are lost. Where sox is present, the length and loudness figures are picked out of its printed report by label, down to the exact spacing. The test should work out length, maximum amplitude and RMS amplitude without any outside program, hold every file to the same limits as today, and show on known samples that the figures are right.

The test over the voice files begins by running `command -v sox` through a pipe and asserting that something was printed. On a machine without sox, `run` returns an empty string, `empty()` is true, and `ASSERT_EQ(true, false)` ends the test there. The loop over `kWaveCount` files never starts. The format comparison, the even-size check and the check that nothing follows the samples need no audio tool, but they are skipped too.

When sox is installed, the figures take a roundabout route. `run` collects text, `stat_value` searches it for a label, finds the next colon and converts what follows with `std::stod`. The RMS label has to be written with the same run of spaces that sox prints. If a label were spaced differently, `stat_value` would return -1 and the test would say that a voice file is silent, although the file is fine and only the report has changed.

None of this is needed for the data at hand. The loop already opens each file, obtains a `WaveFileInfo` with `data_offset` and `data_size`, and compares the format with mono 16-bit PCM at 22050 samples a second. With the position, size and format known, all three figures are simple arithmetic over the samples. I therefore replace both text helpers with one function, `measure`, which takes the open stream and the file's info and returns the seconds, the maximum amplitude and the RMS amplitude.

I considered skipping the sound checks when sox is missing, or moving the sox assertion below the format checks. Either would rescue the format checks, but the length and loudness would go unchecked on exactly those machines, and the dependence on the wording of the report would remain. Computing the figures in the test solves both problems and gives the same coverage on every machine.

The definitions have to match the ones the limits were chosen for. The maximum amplitude in the sox report is the largest signed sample, not the largest distance from zero, so I take the maximum over signed values and do not use an absolute value. An absolute peak would let a file pass on a deep negative swing alone, which would loosen the check. My maximum starts at 0, whereas a recording entirely below zero has a negative maximum in sox, but neither value passes the 0.3 limit.

Each sample is two bytes with the low byte first. I treat the low byte as unsigned and the high byte as signed, and combine them as high times 256 plus low. This does not depend on the byte order of the machine or on whether plain `char` is signed. Dividing by 32768 gives a fraction of full scale, which is the scale that the limits 0.3 and 0.02 use.

A small example shows the arithmetic. Suppose the samples are 16512 and -32768 at 4 samples a second. The length is 2 / 4 = 0.5 seconds. The maximum is 16512 / 32768 = 0.50390625, and the -32768 does not affect it. The RMS is the square root of the mean of 0.50390625 squared and 1, which is about 0.79. For a file in the common format, 44100 data bytes are 22050 samples, which is 1.0 second and lies between the limits 0.05 and 2.0.

`stat_value` has one property worth keeping: when it finds no figure, the result fails the lower bounds instead of passing by accident. `measure` does the same by returning zeros when there is less than one whole sample or when the stream ends before `data_size` bytes have been read. Zero is below 0.05, 0.3 and 0.02, so an unreadable recording fails all three lower bounds. The early return also avoids a division by a sample count of zero.

The format comparison is an `EXPECT`, so a file in the wrong format still reaches the measurement. Its figures may then mean little, but the test has already failed with the right message. A sample rate of 0 with samples present makes the length infinite in floating point, which fails the upper bound of 2.0. The loop moves the stream to the end to learn the file size, so `measure` seeks to `data_offset` itself and does not rely on where the stream was left.

Precision differs slightly. The sox report prints rounded decimals, while the new figures keep the full value of a `double`. That could only matter for a file lying within the rounding error of a limit, which is very unlikely for spoken recordings held to limits this wide. The four limits stay as they are, and so do the messages that name the file and say that it is silent.

Since the arithmetic now belongs to the test, it needs a check of its own. A new case feeds `measure` the two samples from my example out of an in-memory stream, with two unrelated bytes in front so that ignoring `data_offset` would show. The byte 0x80 in the low position catches a low byte read as signed, and the -32768 catches an absolute peak. The same case then claims 6 data bytes where only 4 remain and expects a length of 0.

The comment at the top says that sound properties are measured with sox, so it has to change as well. `<cstdio>` was there for the pipe and goes with it, while `<algorithm>`, `<cmath>` and `<vector>` come in. `<memory>` stays because the player test uses `std::make_unique`. The old assertion pointed to `tools/deps.sh`, which probably installs sox; whether anything else still needs it there has to be checked separately, and leaving it installed does no harm to this test.

@@ -1,14 +1,16 @@
 // The program's own voice files: every one of the 197 is listed in the
 // reading list, is a plain PCM RIFF file of the common format, says something
 // (not silence) and is short; and the player loads the copies in the install
-// folder. Sound properties are measured with sox.
+// folder. Sound properties are computed here, from the samples themselves.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "frontend/sound/wave_file.h"
 #include "frontend/sound/wave_player.h"
@@ -20,24 +22,33 @@
 // The source tree's copies; the last test loads the installed ones instead.
 const std::string kAssets = std::string(KORVANE2_SOURCE_DIR) + "/assets/";
 
-// Returns what the command prints on standard output. The exit status is not looked at, so a
-// command that fails without printing gives an empty string.
-std::string run(const std::string& command) {
-  // The deleter closes the pipe on return; it is not called when popen gave null.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
-  char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-  return out;
-}
+// How long and how loud a recording is. Amplitudes are fractions of full scale.
+struct Measurements {
+  double seconds = 0;
+  double maximum = 0;  // the largest sample above zero; swings below zero do not count
+  double rms = 0;
+};
 
-// A number from sox's "stat" report, e.g. "Maximum amplitude".
-double stat_value(const std::string& report, const std::string& name) {
-  // The search for the colon starts at the name, which skips the padding between label and number.
-  // A missing label gives -1, which fails the lower bounds the callers test.
-  size_t at = report.find(name);
-  if (at == std::string::npos) return -1;
-  return std::stod(report.substr(report.find(':', at) + 1));
+// Measures a mono file of 16-bit samples. Everything is 0 when there is no sample or the file ends
+// before its data does, which fails the lower bounds the callers test.
+Measurements measure(std::istream& file, const WaveFileInfo& info) {
+  Measurements result;
+  std::vector<char> bytes(info.data_size);
+  file.seekg(info.data_offset);
+  if (bytes.size() < 2 || !file.read(bytes.data(), info.data_size)) return result;
+  const size_t count = bytes.size() / 2;
+  double squares = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The low byte comes first; the high byte carries the sign.
+    const int low = static_cast<unsigned char>(bytes[2 * i]);
+    const int high = static_cast<signed char>(bytes[2 * i + 1]);
+    const double amplitude = (high * 256 + low) / 32768.0;
+    result.maximum = std::max(result.maximum, amplitude);
+    squares += amplitude * amplitude;
+  }
+  result.seconds = static_cast<double>(count) / info.format.samples_per_second;
+  result.rms = std::sqrt(squares / static_cast<double>(count));
+  return result;
 }
 
 TEST(WaveVoices, TheReadingListCoversEveryNumberOnce) {
@@ -64,9 +75,6 @@
 }
 
 TEST(WaveVoices, EveryFileIsShortAudiblePcmOfTheCommonFormat) {
-  // Checked first, since without sox each file would fail its measurements with a misleading
-  // message.
-  ASSERT_EQ(run("command -v sox").empty(), false) << "sox is needed (tools/deps.sh)";
   // Mono PCM with 16-bit samples: 2 bytes a block, and 22050 * 2 = 44100 bytes a second.
   const AudioFormat common{1, 1, 22050, 44100, 2, 16, 0};
   for (int wave = 0; wave < kWaveCount; ++wave) {
@@ -81,17 +89,25 @@
     EXPECT_EQ(size % 2, 0) << file;
     EXPECT_EQ(info->data_offset + info->data_size, size) << file << ": nothing after the samples";
 
-    // With -n sox writes no sound file. Its report goes to standard error, which the pipe does not
-    // carry, hence the redirection.
-    const std::string report = run("sox '" + file + "' -n stat 2>&1");
-    const double seconds = stat_value(report, "Length (seconds)");
+    const auto [seconds, maximum, rms] = measure(in, *info);
     EXPECT_GT(seconds, 0.05) << file;
     EXPECT_LT(seconds, 2.0) << file;
-    EXPECT_GT(stat_value(report, "Maximum amplitude"), 0.3) << file << " is silent";
-    // The run of spaces is part of sox's label; with a single space the search would find nothing
-    // and give -1.
-    EXPECT_GT(stat_value(report, "RMS     amplitude"), 0.02) << file << " is silent";
+    EXPECT_GT(maximum, 0.3) << file << " is silent";
+    EXPECT_GT(rms, 0.02) << file << " is silent";
   }
+}
+
+TEST(WaveVoices, TheMeasurementsOfKnownSamplesAreRight) {
+  // Two other bytes, then the samples 16512 (0.50390625 of full scale) and -32768, at 4 a second.
+  std::istringstream file(std::string("..\x80\x40\x00\x80", 6));
+  WaveFileInfo info{AudioFormat{1, 1, 4, 8, 2, 16, 0}, 2, 4};
+  const Measurements sound = measure(file, info);
+  EXPECT_DOUBLE_EQ(sound.seconds, 0.5);
+  EXPECT_DOUBLE_EQ(sound.maximum, 0.50390625);
+  EXPECT_DOUBLE_EQ(sound.rms, std::sqrt((0.50390625 * 0.50390625 + 1) / 2));
+  // Data said to run past the end of the file is not measured.
+  info.data_size = 6;
+  EXPECT_DOUBLE_EQ(measure(file, info).seconds, 0);
 }
 
 TEST(WaveVoices, ThePlayerLoadsTheInstalledCopies) {
